When the encoder hangs while producing the submission file, the program waits for it forever. Clicks are held back during that wait, so the user can only kill the program from outside. Encoding should give up once the encoder's output file has shown no change for about ten minutes, end the encoder, and report the same failure the caller already gets when encoding goes wrong. A slow encoder that keeps writing must be left to finish. When encoding fails for any reason, a partly written output file should be deleted so nobody mistakes it for a good one.

The wait for the encoder has no way out. `EncriptoArchivo` calls `ExecCmdNoFocus`, which starts a `QProcess` and enters a `QEventLoop` that ends on only two signals, `finished` and `errorOccurred` with `FailedToStart`. An encoder that starts and then blocks emits neither, so `espera.exec` never returns.

The loop runs with `QEventLoop::ExcludeUserInputEvents`, which is right for a short wait but makes a hang worse. The screens still paint, so the program looks alive, yet it handles no click or key press. A cancel button would not help under that flag, so the decision to stop has to come from the program itself.

The simplest remedy is a fixed limit on the whole run, but I do not like it here. The time an encoder needs depends on the size of the file and the speed of the disk, and a total limit would punish a slow machine that is doing its job. What separates a hang from slow work is progress, and the encoder has one visible sign of progress, which is the file it writes to `ruta(destino)`.

So I look at that file at intervals and give up only after a long run of looks that find it unchanged. A small class, `VigiaDeAvance`, remembers the last size and modification time. Any difference resets its counter, and an identical look increments it. I compare both values because an encoder may reserve the full length first and then fill it in, in which case the size alone stands still. An absent file counts as size -1 with an invalid date, so an encoder that never creates its output is also caught.

I count looks instead of measuring elapsed time. A clock that keeps running while the computer sleeps would show a long gap on waking, and the next look could kill a healthy encoder. With 120 looks spaced 5000 milliseconds apart, the limit is ten minutes of time in which the event loop was really running. If the file already exists at the first look, that look registers as a change, so the limit comes one look later, and this is harmless.

The limit has a known weakness. An encoder that works entirely in memory, or in a temporary file of its own, shows no change in `destino` until the end, so for such an encoder the ten minutes act as a total limit. I think ten minutes is generous for a submission file, but the number is a judgement and should be checked against the largest file the encoder is expected to handle.

`ExecCmdNoFocus` is a public static function whose documented contract is to run a program and wait for it. Adding a parameter would change its declaration, and giving it the limit for every program would be wrong, because it cannot know which file to watch. I therefore put its body in a local function, `ejecutar`, which takes an optional `std::function<bool()>`. `ExecCmdNoFocus` calls it without one and keeps waiting as long as the program takes, while `EncriptoArchivo` passes the watcher.

Inside `ejecutar`, the question is asked from a `QTimer`. Its events still arrive under `ExcludeUserInputEvents`, since that flag holds back user input and not timers. The timer starts only when there is a watcher and only if the loop is about to run, so the case where the start fails inside `start()` is untouched.

When the watcher says the output has stopped, I call `proceso.kill()` and do not leave the loop at that point. Qt then reports the process as finished with `CrashExit`, the existing `finished` handler quits the loop, and the existing test on `exitStatus()` returns -1. Waiting for `finished` also means that the encoder is gone before anyone touches its output, which matters on Windows, where an open file often cannot be deleted. If the encoder ends by itself just before the kill, its own exit code stands. I use `kill` instead of `terminate` because a blocked program, or a console program on Windows, may ignore a polite request.

Killing an encoder halfway makes a second gap more likely to matter. At present `EncriptoArchivo` removes an old destination before the run but leaves behind whatever a failed run wrote. The function then returns false while a partial file sits in the work folder under the name of a good one. I delete the destination on every failed path, so a crash and a nonzero exit code are covered as well as a hang. If that deletion fails, the answer is still false, and the next run tries to remove the file again before it starts.

Take an encoder that writes 4096 bytes and exits with code 3. Today `salida` is 3, the function returns false, and the 4096-byte file stays. With the new lines `salida` is still 3 and the result is still false, but the file is gone.

Now take an encoder that writes 4096 bytes in its first second and then blocks. Today the call never returns. With the new lines the first look, at 5 seconds, sees the size go from -1 to 4096 and resets the counter. The next 120 looks find the same size and date, so the process is killed at about 605 seconds, `ejecutar` returns -1, the partial file is deleted and the result is false. If the same encoder added a block every minute, the counter would never get past about a dozen, and the run would go on to its normal end.

The caller that confirms the generation already tests the result of `EncriptoArchivo` and takes a failure branch when it is false, so it needs no change. What it will notice is that a hang now arrives as that failure after about ten minutes, and that no output file remains afterwards. The failure text shown to the user probably does not tell a hang from a crash, which I accept for now.

For tests, the quick cases are the ones worth pinning down. A stand-in encoder that writes its output and then exits with a nonzero code, or crashes, must give false and leave no destination file, and one that exits with 0 after writing must give true and keep the file. `ExecCmdNoFocus` should still return the exit code, and -1 for a program that does not exist. The stall itself takes ten minutes to reach, so it suits a manual check with an encoder that sleeps better than the regular suite.

@@ -4,11 +4,15 @@
 #include "core/instalacion.h"
 #include "generation/codificacion.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
 
 namespace veluma {
 
@@ -16,6 +20,11 @@
 
 constexpr qint64 kBloqueCabecera = 1024;
 constexpr qint64 kBloqueSinCabecera = 2000000;
+
+// The encoder is given up after this many looks in a row, ten minutes in all,
+// that find its output unchanged.
+constexpr int kIntervaloRevision = 5000;  // milliseconds between two looks
+constexpr int kRevisionesSinAvance = 120;
 
 // The failure of an operation on `archivo`, with the system's reason.
 Error fallo(const QString& operacion, const QFileDevice& archivo)
@@ -74,6 +83,38 @@
                     QStringLiteral("No se puede eliminar el archivo anterior ") + ruta + QLatin1Char('.'));
 }
 
+// Tells when a file that another program is writing has stopped changing.
+// It counts looks, not time: a computer that slept has not stalled.
+class VigiaDeAvance {
+public:
+    explicit VigiaDeAvance(const QString& ruta) : ruta_(ruta) {}
+
+    // Looks at the file once. True when it has been the same for too many looks.
+    bool detenido()
+    {
+        const QFileInfo archivo(ruta_);
+        qint64 largo = -1;
+        QDateTime fecha;
+        if (archivo.exists()) {
+            largo = archivo.size();
+            fecha = archivo.lastModified();
+        }
+        if (largo != largo_ || fecha != fecha_) {
+            largo_ = largo;
+            fecha_ = fecha;
+            iguales_ = 0;
+            return false;
+        }
+        return ++iguales_ >= kRevisionesSinAvance;
+    }
+
+private:
+    QString ruta_;
+    qint64 largo_ = -1;  // -1 while there is no file
+    QDateTime fecha_;
+    int iguales_ = 0;
+};
+
 QString carpetaDeTrabajo(const Instalacion& instalacion)
 {
     const QString carpeta = DirectorioWindows(instalacion);
@@ -85,52 +126,11 @@
     return carpeta;
 }
 
-}  // namespace
-
-ccGeneracion::ccGeneracion(const Instalacion& instalacion)
-    : directorio_(carpetaDeTrabajo(instalacion)), codificador_(instalacion.rutaCodificador())
-{
-}
-
-QString ccGeneracion::Cabecera(int volumenes, int volumen, qint32 registros)
-{
-    // Wider numbers would move every byte after the header.
-    if (volumenes < 1 || volumenes > 99 || volumen < 1 || volumen > volumenes || registros < 0 || registros > 999999) {
-        throw Error(kErrorArgumentoNoValido, QStringLiteral("La cabecera no admite el volumen %1 de %2 con %3 registros.")
-                                             .arg(volumen).arg(volumenes).arg(registros));
-    }
-    return QStringLiteral("HEAD10 %1 %2 %3")
-        .arg(volumen, 2, 10, QLatin1Char('0'))
-        .arg(volumenes, 2, 10, QLatin1Char('0'))
-        .arg(registros, 6, 10, QLatin1Char('0'));
-}
-
-void ccGeneracion::AgregarCabecera(const QString& origen, const QString& cabecera, const QString& destino) const
-{
-    QFile entrada(ruta(origen));
-    abrirParaLeer(entrada);
-    QSaveFile salida(ruta(destino));
-    abrirParaEscribir(salida);
-    escribirTodo(salida, cabecera.toLatin1() + '\n');
-    copiarResto(entrada, salida, kBloqueCabecera);
-    confirmar(salida);
-}
-
-void ccGeneracion::ArmoArchivo(const QString& origen, const QString& destino, qint32 registros) const
-{
-    AgregarCabecera(origen, Cabecera(1, 1, registros), destino);
-}
-
-bool ccGeneracion::EncriptoArchivo(const QString& origen, const QString& destino) const
-{
-    // A destination left by an earlier run must not pass for this run's output.
-    if (!eliminar(ruta(destino)))
-        return false;
-    const int salida = ExecCmdNoFocus(codificador_, {QStringLiteral("/E"), ruta(origen), ruta(destino)});
-    return salida == 0 && QFile::exists(ruta(destino));
-}
-
-int ccGeneracion::ExecCmdNoFocus(const QString& programa, const QStringList& argumentos)
+// Runs a program and waits for it while painting goes on. The exit code; -1
+// when it could not start or crashed. `detenido`, when given, is asked every
+// kIntervaloRevision; once it says true the program is killed, which counts
+// as a crash.
+int ejecutar(const QString& programa, const QStringList& argumentos, const std::function<bool()>& detenido = {})
 {
     QProcess proceso;
     proceso.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -148,13 +148,79 @@
         noArranco = true;
         espera.quit();
     });
+    QTimer revision;
+    revision.setInterval(kIntervaloRevision);
+    QObject::connect(&revision, &QTimer::timeout, &espera, [&] {
+        if (detenido())
+            proceso.kill();  // finished() follows, as after a crash
+    });
     proceso.start(programa, argumentos);
     // Some start failures are reported inside start(), before the loop could hear them.
-    if (!noArranco && !terminado)
+    if (!noArranco && !terminado) {
+        if (detenido)
+            revision.start();
         espera.exec(QEventLoop::ExcludeUserInputEvents);  // painting goes on; clicks wait for the end
+    }
     if (noArranco || proceso.exitStatus() == QProcess::CrashExit)
         return -1;
     return proceso.exitCode();
+}
+
+}  // namespace
+
+ccGeneracion::ccGeneracion(const Instalacion& instalacion)
+    : directorio_(carpetaDeTrabajo(instalacion)), codificador_(instalacion.rutaCodificador())
+{
+}
+
+QString ccGeneracion::Cabecera(int volumenes, int volumen, qint32 registros)
+{
+    // Wider numbers would move every byte after the header.
+    if (volumenes < 1 || volumenes > 99 || volumen < 1 || volumen > volumenes || registros < 0 || registros > 999999) {
+        throw Error(kErrorArgumentoNoValido, QStringLiteral("La cabecera no admite el volumen %1 de %2 con %3 registros.")
+                                             .arg(volumen).arg(volumenes).arg(registros));
+    }
+    return QStringLiteral("HEAD10 %1 %2 %3")
+        .arg(volumen, 2, 10, QLatin1Char('0'))
+        .arg(volumenes, 2, 10, QLatin1Char('0'))
+        .arg(registros, 6, 10, QLatin1Char('0'));
+}
+
+void ccGeneracion::AgregarCabecera(const QString& origen, const QString& cabecera, const QString& destino) const
+{
+    QFile entrada(ruta(origen));
+    abrirParaLeer(entrada);
+    QSaveFile salida(ruta(destino));
+    abrirParaEscribir(salida);
+    escribirTodo(salida, cabecera.toLatin1() + '\n');
+    copiarResto(entrada, salida, kBloqueCabecera);
+    confirmar(salida);
+}
+
+void ccGeneracion::ArmoArchivo(const QString& origen, const QString& destino, qint32 registros) const
+{
+    AgregarCabecera(origen, Cabecera(1, 1, registros), destino);
+}
+
+bool ccGeneracion::EncriptoArchivo(const QString& origen, const QString& destino) const
+{
+    // A destination left by an earlier run must not pass for this run's output.
+    if (!eliminar(ruta(destino)))
+        return false;
+    // Clicks are held back meanwhile, so nobody but this program can end a hung encoder.
+    VigiaDeAvance vigia(ruta(destino));
+    const int salida = ejecutar(codificador_, {QStringLiteral("/E"), ruta(origen), ruta(destino)},
+                                [&vigia] { return vigia.detenido(); });
+    if (salida == 0 && QFile::exists(ruta(destino)))
+        return true;
+    // What a failed encoder wrote must not pass for a whole file.
+    eliminar(ruta(destino));
+    return false;
+}
+
+int ccGeneracion::ExecCmdNoFocus(const QString& programa, const QStringList& argumentos)
+{
+    return ejecutar(programa, argumentos);  // no limit: what this program writes is not known here
 }
 
 void ccGeneracion::SacoCabeceraAuxiliar(const QString& origen, const QString& destino, qint32 registros) const
